When backup copies a catalogue to TARGET, the user only learns that the copy was made, not what went into it. After a successful copy, report how many rows each table received and the overall total, so the copy can be compared with the source.

With a TARGET, runBackup calls copyCatalogue(catalogue, target, false) and discards its result. It then prints one sentence naming the source and the target, and returns Ok. The discarded value is a vector of CopiedTable, and each entry holds a table name and the number of rows copied. The information the user needs is therefore already computed and then lost. A copy of an empty catalogue and a copy of a full one differ on screen only in their names.

I keep the returned vector and print it after the existing sentence, one line per table in the order copyCatalogue returns them, followed by the sum of the rows. Counting rows again by opening TARGET would cost another read and would duplicate a check that copyCatalogue already makes before it commits. I leave nextId out of the report, because it describes future numbering and not what was copied. The printing goes into a small helper in the anonymous namespace, so the TARGET branch stays short.

Suppose the result holds Disc with 120 rows and DiscFile with 4500. Today the output is only the sentence that the catalogue was copied. With the change, that sentence is followed by a line with 120 for Disc, a line with 4500 for DiscFile and a total of 4620. If every table is empty, each one is shown with 0 and the total is 0, which makes an empty source obvious. The sum is a qint64, like CopiedTable::rows.

The first sentence, the stdout channel and the status Ok stay as they are, but a script that expects exactly one line of output in this mode will notice the additional ones. If copyCatalogue raises an error, no counts are printed, because the report comes after the call. A test should copy a small catalogue and pin down the per-table counts, their order and the total. The new texts probably also need entries in the translation files, which still has to be checked.

@@ -18,6 +18,20 @@
 // The key given to CopiesCap::bytes; the number it returns is passed on as SafetyCopies::make's
 // first argument.
 const QString kStartUpInfoKey = QStringLiteral("Software\\Velmora\\Velmora-Albarium\\StartUpInfo");
+
+// Prints one line for each copied table, in the order given, and then the total of their rows.
+void printCopiedTables(const std::vector<CopiedTable>& tables)
+{
+    qint64 total = 0;
+    for (const CopiedTable& copied : tables) {
+        printOut(QCoreApplication::translate("BackupCommand", "  %1 — строк: %2")
+                     .arg(copied.table)
+                     .arg(copied.rows));
+        total += copied.rows;
+    }
+    printOut(QCoreApplication::translate("BackupCommand", "Всего скопировано строк: %1.")
+                 .arg(total));
+}
 } // namespace
 
 CommandLine backupCommandLine()
@@ -54,9 +68,11 @@
         if (Engine::isServerAddress(target))
             return line.usageError(
                 QCoreApplication::translate("BackupCommand", "TARGET должен быть файлом"));
-        copyCatalogue(catalogue, target, false);
+        const std::vector<CopiedTable> tables = copyCatalogue(catalogue, target, false);
         printOut(QCoreApplication::translate("BackupCommand", "Каталог %1 скопирован в %2.")
                      .arg(Engine::forDataSource(catalogue).displayName(catalogue), target));
+        // The counts let the user compare the copy with the source.
+        printCopiedTables(tables);
         return Ok;
     }
     // Without TARGET, only catalogues for which SafetyCopies keeps copies can go on; for others
